The start and break tests of tinker can wait forever. If a broken program hangs, ignores the break, or ends before it opens the pipe that the test opens for writing, the test blocks and names no case. Such a program should make its test fail instead: the wait ends after a generous time, the started program does not stay behind, and the failure says what did not happen. If the program ends before it opens the pipe, that should show without the full wait. What the tests expect of a working program stays as it is. The bounded waiting needs a test of its own.

The tests start tinker with posix_spawn and then wait in three places that have no bound. Start calls waitpid with flags 0, the break test opens the writing end of a pipe with a plain O_WRONLY, and after sending SIGINT it calls waitpid with flags 0 again. Each of these calls returns only if the program does what the test hopes for. A program that misbehaves therefore keeps the test waiting, although reporting misbehaviour is the test's purpose.

The open of the pipe is the least obvious of the three. Opening a FIFO for writing blocks until some process has opened the reading end. If tinker ends early, for example with code 2 because it rejects an argument, no reader ever comes. The open does not notice that the child is gone, so ASSERT_GE(pipe, 0) is never reached.

The test kit already has the right convention. pftest::WaitUntil polls a condition every few milliseconds and gives up after a number of seconds, 120 by default, precisely so that a broken program cannot hang a test. I build on it and use the same 120 seconds, kept in kWaitSeconds. pftest::Run also has a time limit, but it runs a program to its end, and the break test has to act while the program is still running. Start could perhaps move to it, but then the two tests would wait in different ways.

For the end of a program I want to ask whether the child has finished without collecting its status, because the pipe wait needs the same question and the status must still be there afterwards. waitid with WNOHANG and WNOWAIT does that, and HasEnded wraps it. With WNOHANG, waitid also returns 0 when the child is still running, so HasEnded compares si_pid with the pid, starting from a zeroed siginfo_t.

WaitForEnd then polls HasEnded, sends SIGKILL if the time is up, and calls waitpid in either case. The blocking waitpid is safe at that point, because the child has either ended or been killed. The function answers true only if the program ended by itself within the time and its status was collected. Reaping on both paths matters, because otherwise a failed case would leave a running tinker or a zombie behind.

For the pipe, the tempting solution is to poll open with O_NONBLOCK, which fails with ENXIO while there is no reader. I decide against it because it changes the meeting of the two processes. Today the writer normally already waits when the reader arrives, whereas a polling writer could miss a reader that opens the pipe only briefly. How tinker opens its makefile is not something this test should start to depend on.

So OpenForWriting keeps the blocking open and moves it to a std::thread, while the calling thread waits until the open has returned or the program has ended. If neither leads to an open pipe in time, the helper opens the reading end itself with O_RDONLY and O_NONBLOCK. That call does not block, and it lets the writer's open return, so the thread can be joined. Both descriptors are then closed and the answer is -1. The atomic flag is set after pipe is assigned, and pipe is read only after the join, so there is no data race on it.

Two inputs show the difference. Take the case with makefile.pipe and a tinker that exits with 2 before it opens the pipe: under the present lines the open blocks forever, while under the new lines HasEnded becomes true, OpenForWriting answers -1, and ASSERT_GE fails with the pipe's name in the message. Take a run in Start that never ends: today waitpid never returns, while afterwards the program is killed after 120 seconds, the EXPECT_TRUE fails, and run.code is -1 because WIFEXITED is false for a process ended by SIGKILL.

In the break test the failure paths need some order. When the pipe is not opened, the program may still be running, so I call WaitForEnd with 0 seconds before the assertion leaves the test, which kills the program unless it has already ended. After the SIGINT I keep the result of WaitForEnd in a variable and close the pipe before asserting it. That way a command that still reads from the pipe gets its end of file even when tinker had to be killed. For a working program the order is the same as now: the program ends first, then the pipe is closed.

Start returns a RunResult, so an ASSERT macro cannot be used there, because it returns without a value. EXPECT_TRUE records the failure and lets the function go on to set run.code. For a program that ends normally, the expression that computes run.code gets the same status as before.

The waits deserve a test of their own, since otherwise their failure paths would run only on the day something is broken. /bin/cat can stand in for tinker, as the break test's makefile already relies on it. Reading /dev/null it ends at once, and reading a FIFO without a writer it blocks. In both cases OpenForWriting on a different pipe must answer -1. WaitForEnd must answer true for the first program and false for the second, and only the second may be ended by SIGKILL.

The time limits of those two cases differ on purpose. The hanging program gets 1 second per wait, so that case costs about 2 seconds. The ending program gets the full kWaitSeconds, because a loaded machine may be slow to start it, and it still finishes quickly since both waits stop once cat has ended. The code needs the atomic and thread headers. I also extend the comment above the break test, so that it says what happens to a program that never opens its pipe or does not end.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pftest.h"
@@ -58,6 +60,44 @@
   out.close();
   if (!in || !out || chmod(program.c_str(), 0755) != 0) return std::string();
   return program;
+}
+
+// How long a started program may take for a step the test waits for. The bound only keeps a broken
+// program from hanging the test, so it is generous.
+constexpr int kWaitSeconds = 120;
+
+// Whether the started program has ended; its status is left to be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the program's end and collects its status; a program that has not ended in time is
+// killed. Answers whether it ended by itself.
+bool WaitForEnd(pid_t pid, int* status, int seconds = kWaitSeconds) {
+  bool ended = pftest::WaitUntil([pid] { return HasEnded(pid); }, seconds);
+  if (!ended) kill(pid, SIGKILL);
+  return waitpid(pid, status, 0) == pid && ended;
+}
+
+// Opens a pipe's writing end, which returns once someone has opened the reading end. Answers -1
+// when the program ends or the time is up before that.
+int OpenForWriting(const std::string& path, pid_t pid, int seconds = kWaitSeconds) {
+  int pipe = -1;
+  std::atomic<bool> opened{false};
+  std::thread opener([&] {
+    pipe = open(path.c_str(), O_WRONLY);
+    opened = true;
+  });
+  pftest::WaitUntil([&] { return opened || HasEnded(pid); }, seconds);
+  bool came = opened;
+  // No reader came: the test's own lets the waiting open return.
+  int reader = came ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  opener.join();
+  if (came) return pipe;
+  if (reader >= 0) close(reader);
+  if (pipe >= 0) close(pipe);
+  return -1;
 }
 
 struct RunResult {
@@ -81,7 +121,7 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WaitForEnd(pid, &status)) << "the run did not end in time and was killed";
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -145,7 +185,8 @@
 // a command (while it still reads its makefile, here a pipe that has no writer yet) and while a
 // command runs, when the run's own handler deletes the inline files marked NOKEEP first. The test
 // knows where the program is from the pipes it opens: opening a pipe's writing end returns once
-// the program (or its command) has opened the reading end.
+// the program (or its command) has opened the reading end. A program that never opens it, or that
+// does not end after the break, fails its case and is not left running.
 TEST(TinkerBreak, ABreakEndsTheRunWithTheFatalCodeBeforeAndWhileCommandsRun) {
   pftest::TempDir dir;
   ASSERT_EQ(mkfifo(dir.host("makefile.pipe").c_str(), 0600), 0);
@@ -178,17 +219,49 @@
     int started = posix_spawn(&pid, TINKER_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(started, 0);
-    int pipe = open(dir.host(c.pipe).c_str(), O_WRONLY);
-    ASSERT_GE(pipe, 0);
+    int status = 0;
+    int pipe = OpenForWriting(dir.host(c.pipe), pid);
+    if (pipe < 0) WaitForEnd(pid, &status, 0);  // killed at once unless it has ended
+    ASSERT_GE(pipe, 0) << c.pipe << " was not opened for reading";
     if (std::string(c.pipe) == "command.pipe") EXPECT_TRUE(dir.exists("inline.txt"));
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    bool ended = WaitForEnd(pid, &status);
     close(pipe);  // the command, if one runs, reads to its end and ends too
+    ASSERT_TRUE(ended) << "the program did not end after the break and was killed";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(dir.exists("inline.txt"), c.inlineFileLeft);
   }
 }
 
+// The waits of the tests above, with `cat` in the program's place: it ends at once on an empty file
+// and hangs on a pipe without a writer. Neither opens the pipe the test wants to write to.
+TEST(TinkerWaits, AProgramThatHangsIsKilledAndOneThatEndsIsNot) {
+  pftest::TempDir dir;
+  ASSERT_EQ(mkfifo(dir.host("silent.pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(dir.host("other.pipe").c_str(), 0600), 0);
+
+  struct Case {
+    const char* what;
+    std::string file;  // what the program reads
+    int seconds;       // the bound of each wait
+    bool ends;
+  };
+  const Case cases[] = {
+      {"a program that ends", "/dev/null", kWaitSeconds, true},
+      {"a program that hangs", dir.host("silent.pipe"), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string name = "cat", file = c.file;
+    char* argv[] = {name.data(), file.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, "/bin/cat", nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(OpenForWriting(dir.host("other.pipe"), pid, c.seconds), -1);
+    int status = 0;
+    EXPECT_EQ(WaitForEnd(pid, &status, c.seconds), c.ends);
+    EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, !c.ends);
+  }
+}
+
 }  // namespace
